The note set tests call the choice of a note from a set without weights, so the weighted draw used for practising hard notes goes unchecked here. Add cases showing that weighted notes come in proportion to their normal chance times their weight, for positions, for the two staves of the grand staff and for flats, naturals and sharps. A heavy weight must not bring back the previous note or a C flat below the panel, and a set of one note must still give it. Also check how many random numbers the plain and the weighted choice use.

`chooseFromSet` takes an optional last argument, a pointer to `NoteWeights`, which defaults to null. The calls in the panel test and for the one-note set leave it out, so they exercise only the plain path. The weighted path has its own promise: each note the rules allow is drawn with its normal chance times its weight, from one random number. If that arithmetic went wrong for sets, the pupil would practise the wrong notes, and the checks here would stay green.

The weighted choice is worth testing by its shares and not by single draws. A check that one roll gives one note would tie the test to the order in which the candidates are laid out between 0 and 1, which is not part of the promise. A seeded generator with a tolerance would avoid that, but it needs many draws and still lets a small error through. Rolls spread evenly over the interval give exact counts whatever the order of the candidates.

So I want a helper, `countsOf`, that builds a script of `(k + 0.5) / rolls` for every k below `rolls`, draws once for each number and counts what comes. The half matters: it puts each roll in the middle of its part, so no roll falls on a border between two notes, where rounding could move it. The borders in my cases all fall on multiples of `1.0 / rolls`, so each count is a whole number that I can work out by hand.

The key of the count is a tuple of staff, drawn position and `pitch.alteration`. The alteration is how the note sounds, with the key signature's sign included, and that is also how `NoteWeights` indexes its values. Counting the drawn sign instead would confuse an F sharp that comes from the signature with a natural that needs no sign. A note that never comes has no entry in the map, so comparing whole maps also proves that nothing unexpected is drawn.

The first case uses the landmarks in the treble clef, in C major, after the note at position -3. That previous note gets a weight of 1000, and position 4 gets 7. The four spots left have weights 1, 7, 1 and 1, a total of 10, so 100 rolls must give 10, 70, 10 and 10. Were the weights ignored, the counts would be 25 each; were the previous note let back in, it would take nearly all the draws.

The grand staff deserves its own case, because the same position number exists on both staves. I put position 4 on the upper and on the lower staff, and give only the lower one a weight of 4. After the upper staff's position 1, the two remaining spots must share 100 rolls as 20 and 80. If the staff were dropped when the weight is looked up, both would read the upper staff's weight of 1 and the counts would be 50 and 50.

The signs need care, since their normal chances are not always equal. In G major an F sounds sharp two times in three and natural one time in three. With all weights at 1, 90 rolls give 60 sharps and 30 naturals. With a weight of 4 on the natural, the products are 2/3 and 4/3, so the counts become 30 and 60. Checking both shows that the weight multiplies the normal chance and does not replace it: used alone, weights of 1 and 4 would give 18 and 72.

In the mode of random accidentals, the three ways a letter can sound have equal chances. A G with weight 3 on its flat must then come as 60 flats, 20 naturals and 20 sharps in 100 rolls. I choose G because its flat and its sharp are both black keys, so the case does not depend on how E sharp or C flat is respelled.

The low C of the bass clef is the place where a weight could do real harm. The present loop checks that a plain draw never gives MIDI note 35, the C flat below the panel. With a weight of 1000 on that flat, a weighted draw that forgot the panel's limit would give it almost always. The natural and the sharp are the two notes left, with equal chances, so 90 rolls must give 45 of each. This case fits beside the plain one, where the reason for the limit is already in view.

A set with one note is the exception to the rule against repeating, and the plain call for the alto clef's position 5 already covers it. I repeat it with a weight of 0.25 on that note. The weight has nothing to compete with, so all 10 rolls must still give position 5. A value below 1 is useful here, because it would show a draw that fails to divide by the total of the weights.

The number of random numbers used is the last difference between the two paths. `ScriptedRandom` counts them in `drawn`, so `countsOf` can require one per weighted note. For the plain choice the contract is one number for the spot and one for the sign. The 400 choices of the loop over the landmarks must therefore leave `drawn` at 800, and I check that right after the loop, before the same source serves another call. A loop that rolled again after hitting the previous spot would use more.

The existing checks stay as they are; the opening comment should say that the rules are tested plain and weighted, and the helper needs a few standard headers. I take the expected counts from the documented contract of the choice, so a failure would point either at the draw or at a rule the contract states wrongly. I leave a weight of zero out, because the contract says nothing special about it and every case here works with positive weights.

@@ -1,12 +1,18 @@
 // Sets of one's own: the presets' notes in each clef, the set's code, the ranges it may be, the
-// keys of the panel it needs, and the rules of the note choice from it.
+// keys of the panel it needs, and the rules of the note choice from it, plain and weighted.
 
 #include "exercise/note_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "exercise/note_selection.h"
 #include "support/doubles.h"
@@ -23,6 +29,27 @@
         names += noteNameInOctave(p.step(), 0, p.octave(), NameStyle::Swedish);
     });
     return names;
+}
+
+// How often each note came: by its staff, its drawn position and the alteration it sounds with.
+using DrawnCounts = std::map<std::tuple<int, int, int>, int>;
+
+// The notes `rolls` numbers spread evenly over [0, 1) give with `weights`, each after `previous`:
+// every note comes in its exact share, whatever the order the notes are laid out in.
+DrawnCounts countsOf(const NoteSet& set, StaffSpot previous, std::string_view keyText,
+                     const NoteWeights& weights, int rolls) {
+    std::vector<double> script;
+    for (int k = 0; k < rolls; ++k) {
+        script.push_back((k + 0.5) / rolls);  // never on the border between two notes
+    }
+    ScriptedRandom random(script);
+    DrawnCounts counts;
+    for (int i = 0; i < rolls; ++i) {
+        const NoteChoice c = chooseFromSet(random, previous, set, keyText, &weights);
+        ++counts[{c.staff, c.drawnPosition, c.pitch.alteration}];
+    }
+    EXPECT_EQ(random.drawn, static_cast<std::size_t>(rolls)) << "one number for each note";
+    return counts;
 }
 
 TEST(NoteSets, ThePresetsHoldTheirNotesInEachClef) {
@@ -79,6 +106,10 @@
         const NoteChoice c = chooseFromSet(random, {0, 13}, lowC, "Tillfälliga förtecken");
         EXPECT_NE(c.pitch.midi(), 35) << "C flat below the panel";
     }
+    NoteWeights flats;
+    flats.set(13, -1, 1000.0);  // no weight brings the C flat back
+    EXPECT_EQ(countsOf(lowC, {0, 13}, "Tillfälliga förtecken", flats, 90),
+              (DrawnCounts{{{0, 13, 0}, 45}, {{0, 13, 1}, 45}}));
 }
 
 TEST(NoteSets, TheChoiceNeverRepeatsASpotUnlessTheSetHasOnlyOne) {
@@ -103,12 +134,53 @@
         previous = spot;
     }
     EXPECT_EQ(seen.size(), 10U);
+    EXPECT_EQ(random.drawn, 800U) << "one number for the spot and one for the sign";
     NoteSet one;
     one.clef = ClefChoice::Alto;
     one.put({0, 5}, true);
     const NoteChoice again = chooseFromSet(random, {0, 5}, one, "C-dur  A-moll");
     EXPECT_EQ(again.drawnPosition, 5);
     EXPECT_EQ(again.pitch.midi(), 60);
+    NoteWeights light;
+    light.set(5, 0, 0.25);
+    EXPECT_EQ(countsOf(one, {0, 5}, "C-dur  A-moll", light, 10),
+              (DrawnCounts{{{0, 5, 0}, 10}}));
+}
+
+TEST(NoteSets, AWeightedSpotComesInItsShare) {
+    NoteWeights weights;
+    weights.set(-3, 0, 1000.0);  // the previous note: it stays out all the same
+    weights.set(4, 0, 7.0);
+    EXPECT_EQ(countsOf(presetSet(LandmarksPreset, ClefChoice::Treble), {0, -3}, "C-dur  A-moll",
+                       weights, 100),
+              (DrawnCounts{{{0, 1, 0}, 10}, {{0, 4, 0}, 70}, {{0, 7, 0}, 10}, {{0, 11, 0}, 10}}));
+    // The same position on the grand staff's two staves has a weight on each.
+    NoteSet grand;
+    grand.clef = ClefChoice::Grand;
+    grand.put({0, 1}, true);
+    grand.put({0, 4}, true);
+    grand.put({1, 4}, true);
+    NoteWeights lower;
+    lower.set(1, 4, 0, 4.0);
+    EXPECT_EQ(countsOf(grand, {0, 1}, "C-dur  A-moll", lower, 100),
+              (DrawnCounts{{{0, 4, 0}, 20}, {{1, 4, 0}, 80}}));
+}
+
+TEST(NoteSets, AWeightMultipliesTheNormalChanceOfASign) {
+    NoteSet f;
+    f.put({0, 1}, true);  // F3: in G major sharp two times in three, natural one in three
+    NoteWeights weights;
+    EXPECT_EQ(countsOf(f, {0, 4}, "G-dur  E-moll  (1 #)", weights, 90),
+              (DrawnCounts{{{0, 1, 0}, 30}, {{0, 1, 1}, 60}}));
+    weights.set(1, 0, 4.0);
+    EXPECT_EQ(countsOf(f, {0, 4}, "G-dur  E-moll  (1 #)", weights, 90),
+              (DrawnCounts{{{0, 1, 0}, 60}, {{0, 1, 1}, 30}}));
+    NoteSet g;
+    g.put({0, 7}, true);  // G2: with random accidentals one third each
+    NoteWeights flat;
+    flat.set(7, -1, 3.0);
+    EXPECT_EQ(countsOf(g, {0, 4}, "Tillfälliga förtecken", flat, 100),
+              (DrawnCounts{{{0, 7, -1}, 60}, {{0, 7, 0}, 20}, {{0, 7, 1}, 20}}));
 }
 
 }  // namespace
